The holiday fuzz target lists the holiday page's rows and saves inverted check marks, but it never deletes a holiday, and it throws away the rows it gets for the solar and lunar filters. Deletion works on line indexes shared by two parallel lists. A slip there on a damaged file would remove the wrong holiday, or pair a line with another holiday's flag. Please have the target delete rows under each page filter, both all of them and every second one. It should fail unless the remaining lines, flag lines and listed rows are exactly the expected ones, in order.

The target currently builds the marks from HolidayRows(lines, 0), then calls HolidayRows with filters 1 and 2 and drops both results. Those two calls can only find a crash. A row of a filtered list whose Line pointed at the wrong definition would go unnoticed, although that index is the only link between what the page shows and what it changes. The opening comment also promises nothing about deletion, and the target indeed does none.

Deletion is where a wrong index does most harm. DeleteHolidayLines takes the definition lines, the flag lines and a set of indexes, and it is documented to remove the last index first so that the other indexes stay right, and to skip indexes outside the lists. The two lists belong together only by position, so removing an entry from one list and its neighbour from the other would leave every later holiday with a foreign flag. Hostile input matters here because blank lines are in the lists but never pass a filter, so row positions and line positions drift apart.

I want a helper that works on copies of both lists, so that the marks and the saving that follow still see the lists as loaded. It takes the rows of one filter, picks every step-th of them for deletion and remembers the line indexes of the others. A step of 1 empties the filtered page, and a step of 2 leaves gaps between the deleted lines, which is the case where an index that shifts would show. Running both steps for the filters 0, 1 and 2 also keeps the two filtered listings that the target makes today, now with their results used.

The expected result comes from a plain walk over the lists before deletion. Each line whose index is not among the deleted ones must stand next in the remaining lines, and its flag line must stand at the same place in the remaining flags. After the walk, both counts must equal the number of lines kept. I prefer this to comparing counts alone, because counts would still match if a neighbour were removed instead. It also avoids repeating the backward deletion in the test, which could share the very mistake it should find.

Take the three lines "1.1=Caption=A", "2.1=Caption=B,isLunar=1" and "3.1=Caption=C". Today the call with filter 2 yields the row of line 1, and the result is discarded. With the helper, filter 2 and step 1 hand over the indexes -1, 1 and 3, and the lines of A and C must remain with the flag lines "A=1" and "C=1". Filter 0 and step 2 hand over -1, 0, 2 and 3, and only the line of B with "B=1" may remain.

The indexes -1 and lines.Count() are in every set on purpose, since the header says that indexes outside the lists are skipped. They also mean that a filter with no rows still exercises the call: the set is then just those two values, and both lists must come back unchanged. I keep the indexes ascending, as the rows come in file order, and I pass no index twice, because the header says nothing about repeated indexes and the target should not assert what is not promised.

Finally, the helper lists the remaining lines under the same filter. There must be as many rows as were kept, and each row must lead to the same line text as before. This pins down the Line index after a deletion as well as before it, which is what a user relies on when deleting twice in a row. I compare the lines rather than the captions, because a damaged file can hold several holidays with the same caption or with none.

The extra work stays small, because the target returns early for files above kMaxLines, which is 64, and there are six deletions per input. The search for deleted indexes uses std::find, so the file needs the algorithm header. The number of filters gets a name beside kMaxLines, and the opening comment should mention deletion, so that it still describes what the target checks.

@@ -2,7 +2,10 @@
 // calendar's lists load and give each day's holidays and the days ahead;
 // every line reads into the holiday editor, and the line it writes reads
 // back as the same holiday; the holiday page lists the rows, and saving
-// inverted check marks writes lines whose rows carry those marks.
+// inverted check marks writes lines whose rows carry those marks; deleting
+// rows under any filter takes out their lines and flag lines and leaves the
+// others, in their order.
+#include <algorithm>
 #include <cstdlib>
 
 #include "events/FormNewHoliday.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kMaxLines = 64;
+// The holiday page's filters: 0 all, 1 solar only, 2 lunar only.
+constexpr int kFilters = 3;
 
 void EditorRoundTrip(const std::string& line) {
   THolidayDef def;
@@ -44,6 +49,35 @@
 std::string Flag(const std::string& flagLine) {
   const size_t eq = flagLine.rfind('=');
   return eq == std::string::npos ? "" : flagLine.substr(eq + 1);
+}
+
+// Deletes every step-th row of the filtered page from copies of the lists:
+// the other lines keep their order and their flag lines, and the page then
+// lists the rows that were kept.
+void CheckDeletion(const TStringList& lines, const TStringList& enabled, int filter, size_t step) {
+  const std::vector<THolidayRow> rows = HolidayRows(lines, filter);
+  std::vector<int> deleted{-1};  // outside the lists, as is the last one
+  std::vector<int> kept;
+  for (size_t i = 0; i < rows.size(); ++i) (i % step == 0 ? deleted : kept).push_back(rows[i].Line);
+  deleted.push_back(lines.Count());
+
+  TStringList linesLeft = lines;
+  TStringList enabledLeft = enabled;
+  DeleteHolidayLines(linesLeft, enabledLeft, deleted);
+  int left = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (std::find(deleted.begin(), deleted.end(), i) != deleted.end()) continue;
+    if (left >= linesLeft.Count() || left >= enabledLeft.Count()) std::abort();
+    if (linesLeft[left] != lines[i] || enabledLeft[left] != enabled[i]) std::abort();
+    ++left;
+  }
+  if (linesLeft.Count() != left || enabledLeft.Count() != left) std::abort();
+
+  const std::vector<THolidayRow> rowsLeft = HolidayRows(linesLeft, filter);
+  if (rowsLeft.size() != kept.size()) std::abort();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (linesLeft[rowsLeft[i].Line] != lines[kept[i]]) std::abort();
+  }
 }
 
 }  // namespace
@@ -78,8 +112,10 @@
   FlagLines(lines, enabled);
   std::vector<THolidayMark> marks;
   for (const THolidayRow& row : HolidayRows(lines, 0)) marks.push_back({row.Line, row.Checked});
-  HolidayRows(lines, 1);
-  HolidayRows(lines, 2);
+  for (int filter = 0; filter < kFilters; ++filter) {
+    CheckDeletion(lines, enabled, filter, 1);
+    CheckDeletion(lines, enabled, filter, 2);
+  }
   MarkHolidayRows(marks, std::vector<bool>(marks.size()), true);
   std::vector<std::string> flagsBefore;
   for (int i = 0; i < enabled.Count(); ++i) flagsBefore.push_back(Flag(enabled[i]));
